The fakes' own tests never install the engine's Reconfigure observer or the enforcer's observer, although LeakChecker is told about engine changes and kill-switch policies through such callbacks. If a callback were missed, or carried the wrong outcome, a leak check could stay silent and a daemon test would pass for the wrong reason. Please cover what both observers report for accepted and refused calls, including a Reconfigure held at the gate. Also cover LeakChecker's basic verdicts: full-tunnel configurations with the kill switch armed, disarmed afterwards, or never armed because the enforcer refused, and a configuration the engine refused.

The tests here check what the fakes record and how they fail on demand, but they install no observer on either fake. FakeEngine has SetReconfigureObserver and RecordingEnforcer has SetObserver, and LeakChecker is built from exactly those two fakes. It has one handler for engine changes and one for policies, and each takes an ok flag, so it almost certainly gets its input through the two observers.

That makes the observers a worse place for a silent mistake than most of the scripting methods. If FailNext breaks, a daemon test that expects a failure goes red. If an observer stops reporting, LeakChecker sees fewer events, finds fewer violations, and the tests that expect none stay green. I want that kind of breakage to fail here, next to the fakes, where the cause is easy to read.

The contract is stated in the fakes' header, so I can write expectations without guessing. The engine's observer is called as each Reconfigure starts and as it returns, with Phase kStart, then kAccepted or kRefused, and a null function means no observer. The enforcer's observer is called after each Apply with its policy and after each Clear with null, together with whether the call succeeded.

For the engine I add a separate test with two configurations that differ in ListenPort. The first is accepted, and the second meets a failure scripted with FailNext. The expected record is first with kStart, first with kAccepted, second with kStart, second with kRefused. I store the whole wgengine::Config beside the phase, because Config has operator== and an observer handed an old or empty configuration would otherwise go unnoticed.

To see what this buys, suppose the fake returned early on a scripted failure and skipped the kRefused call. ReconfigureWaitsAtTheGate would still pass, since its one call succeeds and it looks only at the recorded size and the parked count. The new test would see three entries instead of four and fail. After that comparison I set the observer to nullptr, call Reconfigure once more and expect the size to stay at four, which pins the null case too.

The gate test is the right place for the timing half of the contract. While Reconfigure is parked, the call is recorded but has not returned, so no outcome should have been reported. I count the phases other than kStart: the count must be 0 just before ReleaseReconfigure and 1 after the join. An outcome reported on entry would make LeakChecker treat a configuration as in force while the engine is still stalled.

That counter has to be a std::atomic<int>. The observer runs on the thread that calls Reconfigure, which is t in this test, while the main thread reads the value with t still parked. A plain int would be a data race if the fake ever reported early, which is the very case the check exists for. I do not check in the gate test whether kStart has been delivered while the call is parked. The header does not say how the start report is ordered against the wait, and a test should not turn that into a rule by accident.

For the enforcer, FailedApplyKeepsThePolicy already makes the four calls I need: an Apply that succeeds, an Apply that fails, a Clear that fails and a Clear that succeeds. A second test would only repeat that script, so I attach an observer at the top and compare its record at the end. The expected record is armed with true, other with false, no policy with false, and no policy with true.

I keep the observed policy as a std::optional<netguard::Policy>. The variable other is a default policy, so if I turned a null pointer into a default Policy, the failed Apply and the failed Clear would look identical in the record. With the optional, an Apply of the zero policy and a Clear remain different. Copying the policy also avoids keeping a pointer whose lifetime the observer does not control.

Checking the callbacks alone would still leave open whether LeakChecker draws the right conclusion from them, so I add two small tests for it. The first arms the kill switch and then applies a configuration with KillSwitch set, which the checker counts as routing everything into the tunnel. It expects no violation, and it also expects events() to be at least 2. Without the events check, a checker that had lost both observers would pass this half. Applying a zero policy then disarms the switch while the configuration is in force, and a violation must appear.

The second test covers refusals, where the ok flag decides the verdict. With the switch armed, the engine refuses the full-tunnel configuration, and the switch is then disarmed. The checker keeps the last configuration the engine accepted, which here is still the empty one, so there must be no violation. If a refused change were taken as accepted, the disarm would be flagged wrongly.

The same test then turns to the opposite mistake. The enforcer refuses to arm, so the zero policy stays in force, and the engine accepts the full-tunnel configuration. That is a real leak and must be reported. A checker that believed the refused Apply would see an armed switch and report nothing, which is the dangerous direction for a safety check.

I assert only whether Violations() is empty, not its length or its texts. The header says each violation is recorded, but it does not promise one entry per call or any particular wording, so an exact comparison would rest on something undocumented. I also set the KillSwitch flag rather than building a peer with a default route. The flag counts whatever the fallback choice is, so these two tests need no SetFallback call and say one thing each.

I considered testing LeakChecker alone and leaving the observers out, since it exercises both. A failure there would not say which side is wrong, though, and the gate timing would not be covered at all. The direct observer checks name the broken callback, and the checker tests show that the pieces work together. Beyond that, only the opening comment has to change, because it lists what the checks cover, along with the standard headers for std::atomic, std::optional, std::pair, std::string and std::vector. The existing expectations all stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks the fakes' own rules that daemon tests depend on. The checks cover: an engine lists
  * exactly its capability set; calls are recorded and scripted failures are consumed in order;
- * Reconfigure parks at the gate; probes answer per endpoint on a fake clock; and a failing
- * enforcer keeps its policy.
+ * Reconfigure parks at the gate; probes answer per endpoint on a fake clock; a failing
+ * enforcer keeps its policy; the observers of both fakes hear each call with its outcome; and
+ * the leak checker built on them judges by what was accepted, not by what was asked.
  */
 #include "test/support/daemon_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 
@@ -90,15 +96,48 @@
 
 TEST(FakeEngine, ReconfigureWaitsAtTheGate) {
   auto e = NewFakeEngine(kCapNone);
+  // Counts the outcomes reported. It is atomic because the observer runs on the calling thread.
+  std::atomic<int> returned{0};
+  e->SetReconfigureObserver([&](const wgengine::Config&, FakeEngine::Phase phase) {
+    if (phase != FakeEngine::Phase::kStart) returned.fetch_add(1);
+  });
   e->HoldReconfigure();
   std::thread t([&] { EXPECT_TRUE(e->Reconfigure({}).ok()); });
   // Waits until the thread is actually parked, so the size check below cannot race with its entry.
   ASSERT_TRUE(e->WaitReconfigureHeld(1));
   EXPECT_EQ(e->reconfigures().size(), 1u) << "recorded on entry";
+  EXPECT_EQ(returned.load(), 0) << "no outcome while the call is parked";
   e->ReleaseReconfigure();
   t.join();
   // After the join the parked count is back to zero, so a wait for zero returns true at once.
   EXPECT_TRUE(e->WaitReconfigureHeld(0));
+  EXPECT_EQ(returned.load(), 1);
+}
+
+// The observer hears each Reconfigure as it starts and as it returns, with the configuration
+// handed in; a scripted failure is reported as refused.
+TEST(FakeEngine, ReconfigureObserverSeesStartAndOutcome) {
+  using Phase = FakeEngine::Phase;
+  using Seen = std::vector<std::pair<wgengine::Config, Phase>>;
+  auto e = NewFakeEngine(kCapNone);
+  Seen seen;
+  e->SetReconfigureObserver(
+      [&](const wgengine::Config& cfg, Phase phase) { seen.emplace_back(cfg, phase); });
+  wgengine::Config first;
+  first.ListenPort = 41641;
+  wgengine::Config second;
+  second.ListenPort = 41642;
+  EXPECT_TRUE(e->Reconfigure(first).ok());
+  e->FailNext("Reconfigure", 1, Error::New("uapi: set failed"));
+  EXPECT_FALSE(e->Reconfigure(second).ok());
+  EXPECT_EQ(seen, (Seen{{first, Phase::kStart},
+                        {first, Phase::kAccepted},
+                        {second, Phase::kStart},
+                        {second, Phase::kRefused}}));
+  // A null observer is none: the next call adds no entry.
+  e->SetReconfigureObserver(nullptr);
+  EXPECT_TRUE(e->Reconfigure(second).ok());
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Probes answer on the context's clock: a success after its delay, EADDRNOTAVAIL at once, and
@@ -138,6 +177,15 @@
 TEST(RecordingEnforcer, FailedApplyKeepsThePolicy) {
   auto log = std::make_shared<CallLog>();
   RecordingEnforcer g(log);
+  // What the observer hears: the policy of an Apply or none for a Clear, and the outcome. The
+  // optional keeps a Clear apart from an Apply of the default policy.
+  using Observed = std::vector<std::pair<std::optional<netguard::Policy>, bool>>;
+  Observed observed;
+  g.SetObserver([&](const netguard::Policy* p, bool ok) {
+    std::optional<netguard::Policy> policy;
+    if (p != nullptr) policy = *p;
+    observed.emplace_back(std::move(policy), ok);
+  });
   netguard::Policy armed;
   armed.Enabled = true;
   armed.TunnelInterface = "utun4";
@@ -158,6 +206,52 @@
   EXPECT_EQ(log->Entries(),
             (std::vector<std::string>{"enforcer.Apply enabled", "enforcer.Apply disabled",
                                       "enforcer.Clear", "enforcer.Clear"}));
+  EXPECT_EQ(observed, (Observed{{armed, true},
+                                {other, false},
+                                {std::nullopt, false},
+                                {std::nullopt, true}}));
+}
+
+TEST(LeakChecker, FlagsADisarmUnderAFullTunnel) {
+  auto log = std::make_shared<CallLog>();
+  auto e = NewFakeEngine(kCapNone, log);
+  RecordingEnforcer g(log);
+  LeakChecker checker(*e, g, log);
+  netguard::Policy armed;
+  armed.Enabled = true;
+  wgengine::Config full;
+  full.KillSwitch = true;
+  EXPECT_TRUE(g.Apply(armed).ok());
+  EXPECT_TRUE(e->Reconfigure(full).ok());
+  // The event count shows that the checker saw both calls and did not just miss them.
+  EXPECT_GE(checker.events(), 2);
+  EXPECT_TRUE(checker.Violations().empty());
+  EXPECT_TRUE(g.Apply(netguard::Policy{}).ok());
+  EXPECT_FALSE(checker.Violations().empty());
+}
+
+// A refused call leaves the earlier configuration or policy in force, and the checker must judge
+// by that one.
+TEST(LeakChecker, JudgesByWhatWasAccepted) {
+  auto log = std::make_shared<CallLog>();
+  auto e = NewFakeEngine(kCapNone, log);
+  RecordingEnforcer g(log);
+  LeakChecker checker(*e, g, log);
+  netguard::Policy armed;
+  armed.Enabled = true;
+  wgengine::Config full;
+  full.KillSwitch = true;
+  EXPECT_TRUE(g.Apply(armed).ok());
+  e->FailNext("Reconfigure", 1, Error::New("uapi: set failed"));
+  EXPECT_FALSE(e->Reconfigure(full).ok());
+  // The full tunnel never came into force, so disarming is no leak.
+  EXPECT_TRUE(g.Apply(netguard::Policy{}).ok());
+  EXPECT_TRUE(checker.Violations().empty());
+  // The kill switch stays disarmed, so the full tunnel is a leak now.
+  g.FailNextApply(1, Error::New("pfctl failed"));
+  EXPECT_FALSE(g.Apply(armed).ok());
+  EXPECT_TRUE(e->Reconfigure(full).ok());
+  EXPECT_FALSE(checker.Violations().empty());
 }
 
 }  // namespace
